The title frame benchmark reports only how long the longest frame is, as a median and a worst figure over the runs. A 20 ms result therefore reads the same whether it is one hitch among 2 ms frames or a run where every frame takes about that long, and nothing says when in the run it happened. Please have the results also show where the longest frame falls in the median and the worst run, and, for the median run, the next-longest frame and an ordinary frame. The existing figures, their names and the reported time must stay as they are.

The benchmark exists to show what taking the promotion list costs the title screen in its worst frame. For each run the present code walks the presents from index 2, keeps the largest gap in `worst`, passes it to `state.SetIterationTime` and appends it to `longest`. After the runs it sorts `longest` and publishes `median_ms` and `worst_ms`. Everything else the presents could tell about the run is dropped as soon as the loop ends.

That loss matters when someone reads the figures. The longest of many gaps is an extreme value, and by itself it does not say whether it stands out. A large value can be one hitch at the moment the list is placed, one of several similar hitches, or simply the pace of every frame on a slow machine. Only the first of these points at the list, yet all three give the same kind of number today.

Take a run with presents at 0, 0.500, 0.502, 0.504, 0.524 and 0.526 seconds. The gap from 0 to 0.500 is start-up and is skipped, so the gaps that count are 2, 2, 20 and 2 ms. The present loop ends with `worst` at 0.020. A second run with presents at 0, 0.500, 0.519, 0.538, 0.558 and 0.577 has gaps of 19, 19, 20 and 19 ms, and `worst` is again 0.020. The two runs are quite different, but the benchmark reports them identically.

Three more facts per run are enough to tell them apart: the place of the longest gap, the second-longest gap and the median gap. For the first run these are 4, 2 ms and 2 ms, so the 20 ms frame is clearly alone. For the second they are 4, 19 ms and 19 ms, so the longest frame is barely longer than its neighbours. The place is the index of the present that ends the gap, which is also the number of frames already presented when the gap starts. Four presents, at 0, 0.500, 0.502 and 0.504, come before the long gap in the first run, so the value reads naturally as a count.

I considered counting the frames over a fixed budget such as a sixtieth of a second. That needs an assumption about how the headless game paces its frames, and a count against a fixed limit would say more about the machine than about the list. The median and the second-longest gap come from the run itself and need no threshold. I also considered printing every gap, but that output is far too long for a benchmark table, and the reader would still have to do the summarising.

The computation belongs in a small function, `measureGaps`, that takes the presents and returns a `FrameGaps`. The benchmark body then only stores one record per run and hands `longest` to `SetIterationTime`. Keeping a whole record per run, instead of parallel vectors, is what makes the final step correct: once the runs are sorted by `longest`, the place, the second gap and the median gap still belong to the run whose longest frame is being reported. Sorting separate vectors would mix values from different runs.

The existing figures must not move. `longest` starts at zero and is replaced only by a strictly larger gap, which gives the same maximum as the present `std::max` loop over the same indices. The runs are ordered by that value and picked by the same positions, `size() / 2` and the last one, so `median_ms` and `worst_ms` keep their values and names. The order among runs with an equal longest gap may decide which run supplies the other details, but it cannot alter those two figures.

For the new counters I use `median_at` and `worst_at` for the places, and `second_ms` and `typical_ms` for the other two gaps. The last two come from the median run only, because that is the run a reader compares between versions, while a single worst run may owe its shape to other load on the machine. The two places together are useful for a simple check: if they sit close to each other, the cause is probably the same event in both runs; if they are far apart, noise is more likely.

A few edge cases need care. When two gaps tie for longest, the first one keeps the place and the other becomes the second-longest, so both are reported as equal. A run with a single counted gap has no second one, and `second` stays 0. The median takes the upper of the two middle values when the number of gaps is even, which matches how the median run is already chosen. `std::nth_element` reorders the vector it works on, so it runs on a local copy of the gaps, after the places have been noted.

The function also needs at least one gap, which means three presents, and its comment says so. The benchmark probably rejects shorter runs before it gets to the measuring, and that is worth checking, because an empty vector would make the median read invalid. The extra work is done in this process after the child has finished, and the iteration time is set by hand from the measured gap, so it does not leak into the reported time.

What a check should pin down is the function on the two example runs: both give 0.020 for the longest gap at place 4, with 0.002 and 0.002 in the first and 0.019 and 0.019 in the second for the other two values, within floating-point rounding. The comment at the top of the file has to explain the counters as well, since names as short as `worst_at` are not clear by themselves. Anything that reads the benchmark's output sees four more counters, while the old ones remain.

@@ -6,9 +6,16 @@
 // title read. The frames are the gaps between the presents the
 // preloaded probe notes, the first (start-up) left out; each iteration is one
 // run, and a run whose list did not arrive within its frames is an error.
+//
+// median_ms and worst_ms are the longest frames of the median and the worst
+// run; median_at and worst_at say how many frames those runs had presented
+// when that frame began. second_ms and typical_ms are the next-longest and the
+// median frame of the median run: a longest frame far above both is a lone
+// hitch, one close to them is the run's ordinary pace.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -47,6 +54,37 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc) << list;
 }
 
+// What the gaps between one run's presents come to, in seconds; the first
+// gap (start-up) counts in none of it.
+struct FrameGaps {
+    double longest = 0;
+    size_t longestAt = 0;  // frames presented when the longest gap began
+    double second = 0;     // the next longest; 0 when there is only one gap
+    double typical = 0;    // the median gap
+};
+
+// `presents` must hold at least three moments, in order.
+FrameGaps measureGaps(const std::vector<double>& presents) {
+    FrameGaps result;
+    std::vector<double> gaps;
+    gaps.reserve(presents.size() - 2);
+    for (size_t i = 2; i < presents.size(); ++i) {
+        const double gap = presents[i] - presents[i - 1];
+        if (gap > result.longest) {
+            result.second = result.longest;
+            result.longest = gap;
+            result.longestAt = i;
+        } else if (gap > result.second) {
+            result.second = gap;
+        }
+        gaps.push_back(gap);
+    }
+    const auto middle = gaps.begin() + static_cast<std::ptrdiff_t>(gaps.size() / 2);
+    std::nth_element(gaps.begin(), middle, gaps.end());
+    result.typical = *middle;
+    return result;
+}
+
 void BM_LongestTitleFrame(benchmark::State& state) {
     bench::prepareEnvironment();
     const std::string serverDir = bench::freshDir(), data = bench::freshDir();
@@ -64,7 +102,7 @@
         "--promo-url", "https://127.0.0.1:" + std::to_string(server.port()),
         "--ca-file", serverDir + "/cert.pem"};
     bench::runQuiet(args);  // the first launch, which opens how-to-play
-    std::vector<double> longest;
+    std::vector<FrameGaps> runs;
     for (auto _ : state) {
         const bench::ChildRun run = bench::runQuiet(args, log);
         if (run.exitCode != 0 || run.presents.size() < 3 ||
@@ -72,17 +110,22 @@
             state.SkipWithError("quib failed, or its list did not arrive");
             break;
         }
-        double worst = 0;
-        for (size_t i = 2; i < run.presents.size(); ++i) {
-            worst = std::max(worst, run.presents[i] - run.presents[i - 1]);
-        }
-        state.SetIterationTime(worst);
-        longest.push_back(worst);
+        const FrameGaps gaps = measureGaps(run.presents);
+        state.SetIterationTime(gaps.longest);
+        runs.push_back(gaps);
     }
-    if (!longest.empty()) {
-        std::sort(longest.begin(), longest.end());
-        state.counters["median_ms"] = longest[longest.size() / 2] * 1000;
-        state.counters["worst_ms"] = longest.back() * 1000;
+    if (!runs.empty()) {
+        std::sort(runs.begin(), runs.end(), [](const FrameGaps& a, const FrameGaps& b) {
+            return a.longest < b.longest;
+        });
+        const FrameGaps& median = runs[runs.size() / 2];
+        const FrameGaps& worst = runs.back();
+        state.counters["median_ms"] = median.longest * 1000;
+        state.counters["median_at"] = static_cast<double>(median.longestAt);
+        state.counters["second_ms"] = median.second * 1000;
+        state.counters["typical_ms"] = median.typical * 1000;
+        state.counters["worst_ms"] = worst.longest * 1000;
+        state.counters["worst_at"] = static_cast<double>(worst.longestAt);
     }
     state.counters["list_kB"] = static_cast<double>(fs::file_size(listPath)) / 1024;
     fs::remove_all(data);
